The scripted tests of the equation drills queue their random draws with bare `rnd.pushDraw` calls and one-line loops that repeat the range 36 and 2 on every row. The shortcut test already queues the same kind of draw through a short local helper, so one file has two idioms for one job. The fraction operands, which are what a reader checks, are hard to pick out among the loop syntax. Scripted draws in the equation tests should read as plainly as those in the shortcut test, with the usual operand range stated once. Every queued value, its order and every check must stay as they are.

The scripted tests work by queueing values in `rnd` before a drill runs, so that the drill draws exactly the operands the test wants. In the shortcut test this goes through the local lambda `raws`, which takes a list of values and defaults to a K of 36 and a B of 2. The equation tests do the same job with a range-for over a braced list, written out on one line each time. There are four such loops in the combined test and one in the simple test, and each one repeats the arguments 36 and 2.

The cause is only scope. `raws` is a lambda inside one test body, so the equation tests cannot call it and spell out its body instead. The cost falls on the reader: on a row such as the one for 1/2 ÷ 2/3 X ＝ 3/4, the six operands sit between a loop header and a `pushDraw` call, although they are the only part that differs from row to row. The form draws have a similar weakness. `rnd.pushDraw(5, 6, 1)` holds three numbers, and nothing in the call says that only the 5 is the form.

The repeated range is also easy to get wrong without noticing. `pushDraw` queues the fraction (v − B + 0.5) / K, so the value 2 with the range (36, 2) becomes 0.5/36, which the drill turns back into 2. If one row were mistyped with a B of 1, the same 2 would become 1.5/36, and a drill drawing from (36, 2) would get 3. The test would then run another equation than its comment describes. Stating the range once as a default removes that risk from the ordinary rows.

I move `raws` into a small fixture, `ScriptedDrill`, which derives from `test::DrillFixture` and can therefore reach `rnd` directly. `ShortcutDrill` becomes an alias of it, and `EquationDrills` becomes a class derived from it. I considered copying the lambda into both equation tests, but that would leave three definitions of the same thing. A free function would need `rnd` passed at each call, which puts noise back on the very rows I want to clear. The shared `DrillFixture` probably serves other drill tests too, and this range belongs to the drills tested here, so I leave that class alone.

The name `raws` and its parameter order and defaults stay the same, so the existing calls in the shortcut test keep their meaning once the lambda is gone. K and B must remain parameters, because pattern 3 of the shortcuts draws from (40, 5); the comment on the new member says so. The `pattern` lambda stays local, because only that test queues patterns and its range of ten has no use in the equation drills.

For the form draws, `EquationDrills` gets `pushForm`, which fixes the range at 6 values starting from 1. I do not call it plain `form`, since `substituted` just below already uses that word for the form number itself, and a number and a function of the same name would be confusing to read side by side.

Two rows show that the queue does not change. Today `rnd.pushDraw(5, 6, 1)` queues 4.5/6, which is 0.75, and `pushForm(5)` makes the identical call and queues 0.75 as well. Today the loop over 2, 3, 6, 4 in the simple test queues 0.5/36, 1.5/36, 4.5/36 and 2.5/36, in that order, and `raws({2, 3, 6, 4})` queues the same four fractions in the same order. The drill therefore still receives 2/3 and 4/6 after form 2, and X is still expected as 0/1.

No new check is needed, because the existing expectations already pin the scripts down. In the combined test, cell 0 must show 9/2 after its two rejected draws and cell 1 must show 1/1, so a lost, added or reordered draw would very probably change one of those texts. I keep the comments that explain each equation where they are, since they still describe the rows next to them.

@@ -30,7 +30,17 @@
   return s;
 }
 
-using ShortcutDrill = test::DrillFixture;
+// The drill fixture with the queueing of raw operand draws that the scripted runs share.
+class ScriptedDrill : public test::DrillFixture {
+protected:
+  // Queues raw operand draws in the order the drill takes them. The default K and B are the usual
+  // operand range of these drills; pattern 3 of the shortcuts draws from (40, 5) instead.
+  void raws(std::initializer_list<long long> values, long long K = 36, long long B = 2) {
+    for (long long v : values) rnd.pushDraw(v, K, B);
+  }
+};
+
+using ShortcutDrill = ScriptedDrill;
 
 // Every seeded pattern: the revealed result (a mixed number where the sign label holds a whole
 // part) equals the value of the problem shown; operands keep their bounds.
@@ -92,9 +102,6 @@
   // Each cell draws its pattern once; operand draws rejected for that cell are replaced without a
   // new pattern draw.
   auto pattern = [&](int p) { rnd.pushDraw(p, 10, 1); };
-  auto raws = [&](std::initializer_list<long long> v, long long K = 36, long long B = 2) {
-    for (long long x : v) rnd.pushDraw(x, K, B);
-  };
   pattern(1);
   raws({12, 5});  // 11/1 × 5/12 = 4 7/12
   pattern(1);
@@ -133,7 +140,11 @@
   EXPECT_EQ(test::slotText(cellOf(w, 5), 5), "7/3");
 }
 
-using EquationDrills = test::DrillFixture;
+class EquationDrills : public ScriptedDrill {
+protected:
+  // Queues the form draw of one cell; forms run from 1 to 6 in both drills.
+  void pushForm(int form) { rnd.pushDraw(form, 6, 1); }
+};
 
 // X substituted back into the equation as shown makes both sides equal.
 QString substituted(const GridCell& c, bool combined, long long form, const QString& x) {
@@ -203,16 +214,16 @@
 }
 
 TEST_F(EquationDrills, CombinedFormFiveWithEqualFractionsIsDrawnAgain) {
-  rnd.pushDraw(5, 6, 1);
+  pushForm(5);
   // 2/3 X − 2/3 X has coefficient 0, so no X solves it, and the cell is drawn again with the same
   // form 5.
-  for (long long v : {2, 3, 6, 4, 3, 4}) rnd.pushDraw(v, 36, 2);  // 2/3 X － 2/3 X ＝ 3/4: no solution
-  for (long long v : {2, 3, 3, 2, 3, 4}) rnd.pushDraw(v, 36, 2);  // 2/3 X － 2/3 X again
+  raws({2, 3, 6, 4, 3, 4});  // 2/3 X － 2/3 X ＝ 3/4: no solution
+  raws({2, 3, 3, 2, 3, 4});  // 2/3 X － 2/3 X again
   // 1/2 − 1/3 = 1/6, and 3/4 ÷ 1/6 = 9/2.
-  for (long long v : {2, 4, 6, 2, 3, 4}) rnd.pushDraw(v, 36, 2);  // (1/2 − 1/3) X ＝ 3/4: X = 9/2
-  rnd.pushDraw(4, 6, 1);
+  raws({2, 4, 6, 2, 3, 4});  // (1/2 − 1/3) X ＝ 3/4: X = 9/2
+  pushForm(4);
   // 2/3 X must equal 1/2 ÷ 3/4 = 2/3, so X = 1, shown as 1/1.
-  for (long long v : {2, 4, 3, 2, 3, 4}) rnd.pushDraw(v, 36, 2);  // 1/2 ÷ 2/3 X ＝ 3/4: X = 1
+  raws({2, 4, 3, 2, 3, 4});  // 1/2 ÷ 2/3 X ＝ 3/4: X = 1
   run("xwbm");
   EXPECT_TRUE(dlg.messages.isEmpty());
   EXPECT_EQ(test::slotText(cellOf(w, 0), 4), "9/2");
@@ -221,9 +232,9 @@
 }
 
 TEST_F(EquationDrills, SimpleFormsWithEqualFractionsGiveZero) {
-  rnd.pushDraw(2, 6, 1);
+  pushForm(2);
   // 2/3 − X = 4/6 gives X = 0; after the reveal, slot 2 is checked as 2/3 and X as 0/1.
-  for (long long v : {2, 3, 6, 4}) rnd.pushDraw(v, 36, 2);  // 2/3 －X＝ 4/6 → X = 0
+  raws({2, 3, 6, 4});  // 2/3 －X＝ 4/6 → X = 0
   run("asbm");
   run("asfq");
   EXPECT_EQ(test::slotText(cellOf(w, 0), 2), "2/3");
